The editor control's tests read back the codes and font digits of typed cells, but not the colour or attribute stored beside them. A cell could take the wrong colour, lose Bold or Reverse, or leave a column misaligned after a deletion, and no case would notice. Please cover what the current colour and the two buttons store for characters and Big5 pairs, including on separate half lines. Beeps and logos should be shown to ignore the buttons. The pair deletion and hundred-cell limit cases should also check a line's five columns together. The editor's behaviour must not change.

The comment at the top of the test file lists what the cases read back: stored codes, font digits, caret, first shown cell, beeps, warning texts and the host's modified calls. Colours and attributes are missing from that list. A frame line, however, is five parallel columns of one byte per cell, namely Kinds, Codes, Fonts, Colors and Attrs. Three of those five are absent from what the cases claim to verify.

The risk follows from that storage. An insertion or a deletion has to touch the same position in each of the five strings. If one column is skipped or cut one place off, Codes still reads correctly while the colours or attributes shift onto neighbouring cells. The screen and the saved message would then be wrong, although a check on Codes or Fonts would still pass.

The pair deletion case shows this well. It types A, inserts a pair, types B, and after the deletion the visible text check is that Codes is "AB". Suppose the erase removed only one attribute for the two cells of the pair: Codes would still be "AB" and the caret would still be 2. The present lines leave every cell with the same colour and no button pressed, so even reading Colors there would reveal only a wrong length, not a wrong position.

I therefore give the three parts distinct values before deleting. A gets colour 1, the pair gets colour 2 with Bold down, and B gets colour 3 with Bold up again. Before the deletion Colors is "1223" and Attrs is "0110", because both cells of the pair carry the colour and the attribute. Afterwards the colours must be "13" and the attributes "00". An erase that took the wrong two colours would leave "12" or "23", and the comparison would fail.

To compare a whole line at once, I want one small helper that returns the five column strings of a line in a fixed order. The fixture already offers Codes and Fonts accessors, and adding three more beside them would be the obvious alternative. That would alter a header shared with other tests, though, and each case would need five separate expectations. A vector of strings local to this file compares in one expectation, and GoogleTest prints both sides when they differ.

The hundred-cell case has a similar gap. It saves Codes before the refused inserts and compares Codes afterwards. If a refused insert appended to Colors or Attrs before noticing the limit, that check would not see it. Saving all five columns instead is strictly stronger, since Codes is one of them. The three beeps and the caret at 102 stay as they are expected now.

The typed Big5 case checks the codes A4 40 and the fonts "8X". I set colour 3 first and expect kinds "NN", colours "33" and attributes "00" as well. This records that the trail is an ordinary 'N' cell marked by the X in its font column, and that it repeats its lead's colour and attribute. The existing checks on codes, fonts, counts and widths remain after it.

The buttons need a case of their own. AttrDigit in the model gives '0' for neither button, '1' for Bold, '2' for Reverse and '3' for both. I go through all four states with the 11-wide font and colour 6, typing A and then the pair. With Reverse alone the expected columns are "NNN", the bytes A, A4 and 40, "58X", "666" and "222". With both buttons down only the last string changes, to "333".

I check the widths in the same table, because the attribute digit decides them. Bold doubles a character from 11 to 22 and a pair from 16 to 32. Reverse only swaps lit and clear pixels, so it should leave 11 and 16 alone. Having '2' and '3' next to each other matters here: a width rule that treated any nonzero digit as bold would pass for '0', '1' and '3' and fail only for '2'.

The next question is timing. The host describes the buttons as applying to characters inserted afterwards, so changing them must not touch cells already stored. I type A, B, C and D with four colours and all four button states, which gives colours "1234" and attributes "0132". Then I go Home, release both buttons, choose colour 5 and type E, so that the insertion happens in front of stored cells rather than at the end.

After that insertion the codes are "EABCD", the colours "51234" and the attributes "00132". Appending to one column instead of inserting at the caret would give colours "12345", and that is the error an end-of-line test cannot catch. One step Right from caret 2 lands on B, and Delete must leave "EACD", "5134" and "0032". A single-cell deletion inside a line is thereby covered beside the pair deletion.

Beeps and logos are the exceptions. The model documents both as having attribute '0', and a logo uses its codes, fonts and colours columns for the three digits of its number. With colour 5 and both buttons down, I place a beep and two logos between two characters. The attributes must be "30003", and the second logo must read '@', '0', '0', '1', '0', so its colour character is the last digit of logo number 1 and not the chosen colour. I leave the beep's font and colour unchecked, because the model calls them unused and a test should not fix them. I start that line with a character because it settles the frame as one line before the beep and the logos arrive.

Frames of two half lines keep separate columns per line, so one short case covers that too. With the 8×8 font, A goes on line 1 in colour 1. After Up, B goes on line 2 in colour 2 with Reverse down. Line 1 must still read "1" and "0" for colour and attribute, and line 2 must read "2" and "2". This is why the helper takes the line number rather than always using the current line.

None of this asks the control or the model to behave differently; the expectations rest on the documented columns and on widths of the kind the neighbouring cases use. The fixture starts each case with fresh state, so the colour and button settings probably cannot leak from one case into another. The comment at the top of the file has to mention kinds, colours and attributes, since its list of what is read back would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Tests drive TBillEditor through an EditorFixture that holds the model, a recording host and
  * recorded message boxes. Each case acts through keys, typing or direct inserts, then reads back
- * stored codes, font digits, caret, first shown cell, beeps, warning texts and the host's modified
- * calls. The cases cover how typing decides a frame's layout, the font checks per sign height, the
- * half-width limit of fixed frames, Big5 pairs stored as two cells but counted as one, limits and
- * deletion, logo numbering across frames, caret keys, scrolling, and the state before any frame
- * exists.
+ * stored kinds, codes, font digits, colours and attributes, caret, first shown cell, beeps, warning
+ * texts and the host's modified calls. The cases cover how typing decides a frame's layout, the font
+ * checks per sign height, the half-width limit of fixed frames, Big5 pairs stored as two cells but
+ * counted as one, limits and deletion, logo numbering across frames, caret keys, scrolling, the
+ * colour and button attributes stored with the cells, and the state before any frame exists.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 
 // These are font numbers; Fonts() reports each cell's font as the digit '0' plus this number.
 constexpr int kCur6x8 = 0, kCur8x8 = 1, kXmi8x16 = 2, kPcb8x16 = 4, kTsw11x16 = 5, kMingAscii = 7;
+
+// The five columns of a line in the order kinds, codes, fonts, colours, attributes.
+using Columns = std::vector<std::string>;
+
+Columns LineColumns(EditorFixture& fx, int line) {
+  const TFrame& f = fx.Frame();
+  return {f.Kinds[line], f.Codes[line], f.Fonts[line], f.Colors[line], f.Attrs[line]};
+}
 
 TEST(TypingDecidesTheLayout, FirstCharacterOnATallSign) {
   struct Case {
@@ -135,7 +143,10 @@
   fx.model.CurrentFont = kXmi8x16;
   // The pair is two stored cells but one counted cell. TextWidth through cell 2 covers the pair
   // once, at 16, and the caret lands after both cells, at 3.
+  fx.model.CurrentColor = 3;
   fx.editor->TypeCharacter(U'\u4E00');  // Big5 A4 40
+  // Both cells carry the kind, the colour and the attribute; the X in the fonts marks the trail.
+  EXPECT_EQ(LineColumns(fx, 1), (Columns{"NN", "\xA4\x40", "8X", "33", "00"}));
   EXPECT_EQ(fx.Codes(), "\xA4\x40");
   EXPECT_EQ(fx.Fonts(), "8X");
   EXPECT_EQ(fx.editor->CellCount(0, 1), 1);
@@ -179,13 +190,14 @@
   fx.editor->TypeCharacter(U'\u4E00');  // the 100th cell, a pair
   EXPECT_EQ(fx.editor->CellCount(0, 1), 100);
   EXPECT_EQ(fx.boxes->Beeps(), 0);
-  const std::string before = fx.Codes();
-  // A character, a pair and a beep cell are each refused at the limit, and each beeps once.
+  const Columns before = LineColumns(fx, 1);
+  // A character, a pair and a beep cell are each refused at the limit, and each beeps once. None of
+  // the five columns may grow.
   fx.editor->TypeCharacter(U'B');
   fx.editor->TypeCharacter(U'\u4E00');
   fx.editor->InsertCell('B', 'x', true);
   EXPECT_EQ(fx.boxes->Beeps(), 3);
-  EXPECT_EQ(fx.Codes(), before);
+  EXPECT_EQ(LineColumns(fx, 1), before);
   EXPECT_EQ(fx.Caret(), 102);
 }
 
@@ -212,9 +224,18 @@
     for (bool backspace : {false, true}) {
       EditorFixture fx(kSign160x16);
       fx.model.CurrentFont = kXmi8x16;
+      // Each part has its own colour and the pair alone is bold, so a column cut in the wrong place
+      // shows after the deletion.
+      fx.model.CurrentColor = 1;
       fx.editor->TypeCharacter(U'A');
+      fx.model.CurrentColor = 2;
+      fx.host.bold = true;
       ASSERT_TRUE(fx.editor->InsertPair(c.lead, c.trail));
+      fx.model.CurrentColor = 3;
+      fx.host.bold = false;
       fx.editor->TypeCharacter(U'B');
+      EXPECT_EQ(fx.Frame().Colors[1], "1223");
+      EXPECT_EQ(fx.Frame().Attrs[1], "0110");
       EXPECT_EQ(fx.Fonts(), std::string("2") + c.fonts + "2");
       // From the end, caret 5, Left lands on B at 4. Backspace then removes the pair and leaves
       // the caret on B at 2.
@@ -228,6 +249,7 @@
         fx.editor->KeyDown(EditorKey::Delete);
       }
       EXPECT_EQ(fx.Codes(), "AB");
+      EXPECT_EQ(LineColumns(fx, 1), (Columns{"NN", "AB", "22", "13", "00"}));
       EXPECT_EQ(fx.Caret(), 2);
       EXPECT_EQ(fx.boxes->Beeps(), 0);
     }
@@ -403,6 +425,98 @@
   // so the first shown cell would be its trail at 16, which moves on to 17.
   EXPECT_EQ(f.FirstCell[1], 17);
   EXPECT_FALSE(f.IsTrail(1, f.FirstCell[1]));
+}
+
+TEST(StoredColumns, ButtonsGiveTheAttributeDigit) {
+  struct Case {
+    bool bold, reverse;
+    char attr;
+    int width;  // of a character 11 wide
+    int pairWidth;
+  };
+  // Bold counts 1 and Reverse 2. Only Bold doubles the widths.
+  for (const Case c : {Case{false, false, '0', 11, 16}, Case{true, false, '1', 22, 32},
+                       Case{false, true, '2', 11, 16}, Case{true, true, '3', 22, 32}}) {
+    SCOPED_TRACE(c.attr);
+    EditorFixture fx(kSign160x16);
+    fx.model.CurrentFont = kTsw11x16;
+    fx.model.CurrentColor = 6;
+    fx.host.bold = c.bold;
+    fx.host.reverse = c.reverse;
+    fx.editor->TypeCharacter(U'A');
+    fx.editor->TypeCharacter(U'\u4E00');
+    EXPECT_EQ(LineColumns(fx, 1), (Columns{"NNN", "A\xA4\x40", "58X", "666", std::string(3, c.attr)}));
+    EXPECT_EQ(fx.editor->CellWidth(0, 1), c.width);
+    EXPECT_EQ(fx.editor->CellWidth(0, 2), c.pairWidth);
+    EXPECT_EQ(fx.editor->CellWidth(0, 3), c.pairWidth);
+  }
+}
+
+TEST(StoredColumns, ButtonsAndColourReachLaterCharactersOnly) {
+  struct Step {
+    char32_t letter;
+    int color;
+    bool bold, reverse;
+  };
+  EditorFixture fx(kSign160x16);
+  fx.model.CurrentFont = kXmi8x16;
+  for (const Step s : {Step{U'A', 1, false, false}, Step{U'B', 2, true, false}, Step{U'C', 3, true, true},
+                       Step{U'D', 4, false, true}}) {
+    fx.model.CurrentColor = s.color;
+    fx.host.bold = s.bold;
+    fx.host.reverse = s.reverse;
+    fx.editor->TypeCharacter(s.letter);
+  }
+  EXPECT_EQ(LineColumns(fx, 1), (Columns{"NNNN", "ABCD", "2222", "1234", "0132"}));
+  // A character put in front moves every column along by one.
+  fx.editor->KeyDown(EditorKey::Home);
+  fx.model.CurrentColor = 5;
+  fx.host.bold = false;
+  fx.host.reverse = false;
+  fx.editor->TypeCharacter(U'E');
+  EXPECT_EQ(LineColumns(fx, 1), (Columns{"NNNNN", "EABCD", "22222", "51234", "00132"}));
+  EXPECT_EQ(fx.Caret(), 2);
+  // One step right is B at 3; deleting it takes its colour and attribute along.
+  fx.editor->KeyDown(EditorKey::Right);
+  fx.editor->KeyDown(EditorKey::Delete);
+  EXPECT_EQ(LineColumns(fx, 1), (Columns{"NNNN", "EACD", "2222", "5134", "0032"}));
+}
+
+TEST(StoredColumns, BeepsAndLogosIgnoreTheButtons) {
+  EditorFixture fx(kSign160x16);
+  fx.model.CurrentFont = kXmi8x16;
+  fx.model.CurrentColor = 5;
+  fx.host.bold = true;
+  fx.host.reverse = true;
+  QImage logo(4, 4, QImage::Format_RGB32);
+  logo.fill(Qt::white);
+  fx.editor->TypeCharacter(U'A');
+  ASSERT_TRUE(fx.editor->InsertCell(kKindBeep, kBeepCode, true));
+  ASSERT_TRUE(fx.editor->InsertLogo(logo));
+  ASSERT_TRUE(fx.editor->InsertLogo(logo));
+  fx.editor->TypeCharacter(U'B');
+  const TFrame& f = fx.Frame();
+  EXPECT_EQ(f.Kinds[1], "NB@@N");
+  EXPECT_EQ(f.Codes[1], "Ax00B");
+  EXPECT_EQ(f.Attrs[1], "30003");
+  EXPECT_EQ(f.CellAt(1, 1), (Cell{'N', 'A', '2', '5', '3'}));
+  // A logo's colour character is the last digit of its number, not the current colour.
+  EXPECT_EQ(f.CellAt(1, 3), (Cell{'@', '0', '0', '0', '0'}));
+  EXPECT_EQ(f.CellAt(1, 4), (Cell{'@', '0', '0', '1', '0'}));
+  EXPECT_EQ(f.CellAt(1, 5), (Cell{'N', 'B', '2', '5', '3'}));
+}
+
+TEST(StoredColumns, HalfLinesKeepTheirOwn) {
+  EditorFixture fx(kSign160x16);
+  fx.model.CurrentColor = 1;
+  fx.TypeIn(kCur8x8, 1);
+  fx.editor->KeyDown(EditorKey::Up);
+  ASSERT_EQ(fx.Frame().CurLine, 2);
+  fx.model.CurrentColor = 2;
+  fx.host.reverse = true;
+  fx.editor->TypeCharacter(U'B');
+  EXPECT_EQ(LineColumns(fx, 1), (Columns{"N", "A", "1", "1", "0"}));
+  EXPECT_EQ(LineColumns(fx, 2), (Columns{"N", "B", "1", "2", "2"}));
 }
 
 TEST(Widths, CellWidthsByKind) {
